The companion tests sample malformed and unusual reply lines too thinly. Well-formed JSON of the wrong shape, such as null, a bare boolean, an empty object or a capability list with a wrong element, goes unchecked. So do unknown members, a short array-form status reply, an array-form refusal, a successful reply that carries error text, and several stray lines waiting on an idle connection. Please cover these cases, and also check that an unreadable or oversized reply drops the connection and forgets the asynchronous preparation flag, so that a regression cannot silently misread the companion.

The tests already exercise bad replies, but mostly with one example per kind. In the table of unreadable replies, the object cases near the end cover a null `error`, a negative `generation` and an object that lacks `ok`. They do not send a top-level null or boolean, an empty object, or a list member that has the wrong type. Each of these is valid JSON, so it gets past the parser and only the record reader can refuse it.

I extend that table instead of writing a separate test, because its rows already pair a `Fault` with the exact expected outcome. The error texts follow from the reader rules in `base/json.h`. A value that is neither an object nor an array gives "invalid type: {found}, expected struct {Name}", so a reply of `null` must give "invalid type: null, expected struct AbHostResponse" after the usual prefix. For a boolean, `describe` yields "boolean `true`", which fixes the text for that row as well.

The capability list deserves two rows. For `{"ok":true,"capabilities":"asyncPreparation"}` the vector reader finds a string and reports that it expected a sequence. For `{"ok":true,"capabilities":["asyncPreparation",7]}` the list itself is fine, but its second element fails with "invalid type: integer `7`, expected a string". Today no row in that table sends either line, so a reader that skipped bad elements would pass unnoticed. With the new rows, both replies must fail the request with those exact texts.

One row in the same table goes the other way. The record reader passes over keys it does not know, which is what lets a newer companion add members without breaking this program. A reply of `{"ok":true,"unheardOf":[1]}` must therefore be accepted. Without a row for it, making the reader stricter would look like an improvement while it broke that compatibility.

The table for the asynchronous preparation flag has one array-form reply, and it expects true. That leaves the array form without a negative case. I add the same array with protocol version 2, directly after the version 3 row. Since the flag is true at that point, a reply that left the old value in place would fail the check. I also add `[true,3]`, where the capabilities are absent and take their default, and two object replies with version 3 whose capabilities are empty or missing. All four expect a known false, which differs from an unknown flag because `async_flag()` returns an optional.

A failed exchange can also end with a complete reply line that is useless, not only with a closed connection. The comment in `ab_host_core.h` says that `request` drops the connection after a failure, without limiting this to transport errors. I want a test that goes through three such replies: a bare number, an empty object, and a reply padded to 262145 bytes. Before each one, a status request makes the flag true, so the later comparison with `std::nullopt` shows that the flag was really forgotten.

That test also counts connections. Each pass starts with a status request, and after a dropped connection this request has to open a new one, so the count must rise by exactly one per pass. Checking `(*core->lock_connection())->connection` directly after the failure catches a connection that is kept until the next request. I use "control" for the failing request because a "status" request is tried once more on a new connection, which would blur what the first failure did.

For lines nobody asked for, the warning check just before the new test concerns a single dropped connection with one reconnect message. Two stray lines are a sharper case, because a core that discarded just one line would read the other as the next reply. I send `7` and `{}` on the idle connection and then make a control request. It must succeed with the target ID "default" on a second connection, with one log record in total. A further request must reuse that connection, which shows that the new one starts clean.

The refusal table covers a refusal with text, one without text and one whose text is empty. `[false]` is the array form of a refusal without text, so it should fall back to `kRejectedBankText` as well. The opposite mix, `{"ok":true,"error":"Bank is locked"}`, should give "ok", since `request_ok` is documented as requiring only that the reply says "ok": true. Both are replies, so the existing checks that the connection stays and that only one is ever opened apply to them unchanged.

I leave out inputs whose exact error text I would have to guess, such as a number in place of the `ok` boolean, because the wording of that reader still has to be checked. None of this needs a change in the core or in the stand-in, since the existing `Raw` and `PadTo` faults and `send_unasked` can produce every line. The parameterised tests run over both transports, and none of the new cases waits for a time limit, so the extra running time should be small.

@@ -127,6 +127,22 @@
   EXPECT_EQ(status->hostVersion, "stand-in 1");
   EXPECT_EQ(standin->connections(), 2u);
   EXPECT_EQ(log.lines(), (Lines{"[app_lib::ab_host][WARN] Mixloft sent a line nobody asked for; reconnecting"}));
+}
+
+// Neither line could be read as a reply, so discarding only one of them would make the control
+// request fail. Both go with the one connection they wait on, and the new one starts clean.
+TEST_P(CompanionTest, SeveralLinesNobodyAskedForAreDroppedTogether) {
+  LogCapture log;
+  ASSERT_TRUE(request(kStatus).ok());
+  ASSERT_EQ(standin->send_unasked("7"), 1u);
+  ASSERT_EQ(standin->send_unasked("{}"), 1u);
+
+  auto control = request(kControl);
+  ASSERT_TRUE(control.ok()) << control.error_text();
+  EXPECT_EQ(control->targetId, "default");
+  EXPECT_EQ(outcome(request(kControl)), "ok");
+  EXPECT_EQ(standin->connections(), 2u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_P(CompanionTest, AConnectionTheCompanionClosedWhileIdleIsOpenedAgainForTheNextRequest) {
@@ -168,6 +184,16 @@
       {{.kind = FaultKind::Raw, .text = R"({"ok":true,"generation":-1})"},
        invalid + "invalid value: integer `-1`, expected u64"},
       {{.kind = FaultKind::Raw, .text = R"({"ready":true})"}, invalid + "missing field `ok`"},
+      // Valid JSON of the wrong shape; a member the record does not know is passed over.
+      {{.kind = FaultKind::Raw, .text = "{}"}, invalid + "missing field `ok`"},
+      {{.kind = FaultKind::Raw, .text = "null"}, invalid + "invalid type: null, expected struct AbHostResponse"},
+      {{.kind = FaultKind::Raw, .text = "true"},
+       invalid + "invalid type: boolean `true`, expected struct AbHostResponse"},
+      {{.kind = FaultKind::Raw, .text = R"({"ok":true,"unheardOf":[1]})"}, "ok"},
+      {{.kind = FaultKind::Raw, .text = R"({"ok":true,"capabilities":"asyncPreparation"})"},
+       invalid + R"(invalid type: string "asyncPreparation", expected a sequence)"},
+      {{.kind = FaultKind::Raw, .text = R"({"ok":true,"capabilities":["asyncPreparation",7]})"},
+       invalid + "invalid type: integer `7`, expected a string"},
       {{.kind = FaultKind::CloseBefore}, std::string(kClosedText)},
       {{.kind = FaultKind::CloseDuring}, std::string(kClosedText)},
   };
@@ -200,6 +226,11 @@
       {R"({"ok":true,"protocolVersion":3,"capabilities":["AsyncPreparation"]})", false},
       {R"({"ok":true,"capabilities":["asyncPreparation"]})", false},
       {R"([true,3,"","",false,false,["asyncPreparation"]])", true},
+      // Follows a true, so a flag left as it was would show. The rest offer no capability at all.
+      {R"([true,2,"","",false,false,["asyncPreparation"]])", false},
+      {R"([true,3])", false},
+      {R"({"ok":true,"protocolVersion":3,"capabilities":[]})", false},
+      {R"({"ok":true,"protocolVersion":3})", false},
   };
   for (const Case& c : cases) {
     fault({.command = "status", .kind = FaultKind::Raw, .text = c.reply, .times = 1});
@@ -235,6 +266,27 @@
   EXPECT_EQ(standin->connections(), 2u);
   ASSERT_TRUE(request(kStatus).ok());
   EXPECT_EQ(async_flag(), true);
+}
+
+// Here the companion keeps its side open and answers with a line that is of no use. Each pass
+// starts with a status request, which has to connect anew and sets the flag again.
+TEST_P(CompanionTest, AReplyThatCannotBeReadDropsTheConnectionAndTheFlagToo) {
+  const Fault faults[] = {
+      {.command = "control", .kind = FaultKind::Raw, .text = "7", .times = 1},
+      {.command = "control", .kind = FaultKind::Raw, .text = "{}", .times = 1},
+      {.command = "control", .kind = FaultKind::PadTo, .size = 262145, .times = 1},
+  };
+  std::size_t connections = 0;
+  for (const Fault& f : faults) {
+    ASSERT_TRUE(request(kStatus).ok());
+    ++connections;
+    EXPECT_EQ(standin->connections(), connections);
+    EXPECT_EQ(async_flag(), true);
+    fault(f);
+    EXPECT_FALSE(request(kControl).ok()) << f.text << " " << f.size;
+    EXPECT_EQ(async_flag(), std::nullopt);
+    EXPECT_FALSE((*core->lock_connection())->connection);
+  }
 }
 
 // Faults are used up in the order they were queued. The first status request loses one connection
@@ -263,6 +315,9 @@
       {{.kind = FaultKind::Reject, .text = "Bank is locked"}, "Bank is locked"},
       {{.kind = FaultKind::Reject}, std::string(kRejectedBankText)},
       {{.kind = FaultKind::Raw, .text = R"({"ok":false,"error":""})"}, std::string(kRejectedBankText)},
+      {{.kind = FaultKind::Raw, .text = "[false]"}, std::string(kRejectedBankText)},
+      // Only "ok" decides: an error text beside a true one refuses nothing.
+      {{.kind = FaultKind::Raw, .text = R"({"ok":true,"error":"Bank is locked"})"}, "ok"},
   };
   for (auto [f, expect] : cases) {
     f.command = "control";
